The bag scenario test does not fail cleanly when the run behind it goes wrong. If an answer lacks a field that the test reads, the lookup is undefined behaviour and may abort the test program, so the remaining checks never report. A failed preparation run does not stop the test either, and the checks that consumed items' keys are gone would pass even if those keys had never been stored. Such faults should show up as ordinary failed checks that point at the cause. Every existing expectation must stay as strict as it is.

The test plays a long script through `Run` and then reads the answers by index. While the game behaves, every read finds what it looks for. My concern is the other case, because a scenario test earns its keep when something breaks. As it stands, a broken run can take the test down before it says what went wrong.

The main cause is the constness of `r`. It is a `const RunResult`, so `r.answers[15]["text"]` calls the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library documents an absent key there as undefined behaviour, guarded by an assertion at most. The same applies to `a["ok"]`, to `["reached"]`, to the chain through `"components"` and `"AbilitieManager"`, and to the three bonus fields. The check on `"ok"` is an `EXPECT_EQ`, so a refused command is recorded as a failure, but the test then walks on into those unsafe reads.

Take answer 24, the text of `GlobalReward`. If the merge panel never opens, the answer is probably an error object without `"text"`. With the present line, a build with assertions aborts on the spot, and a build without them compares garbage. An abort also skips the fixture's `TearDown`, so the temporary folder stays behind, and any later test in the same process is lost. With a lookup that returns null for an absent member, the same answer gives null against `"+2%"`, which is one readable failed check, and the test goes on to the store checks.

I therefore want one small function, `Member`, that finds a member and returns null when it is absent. `json::find` suits this because it returns `end()` for an absent key and also for a value that is not an object. That makes the nested read safe: if `"components"` is missing, the inner call yields null, and the outer call on that null yields null again. For a member that is present, the function returns a copy of the same value, so the comparisons with `"Level 2/10"` and `"+2%"` and the comparison with `true` are as strict as before.

I considered `at()` instead, since it throws rather than invoking undefined behaviour. GoogleTest normally turns the exception into a failure, but the exception still leaves the test body, so every check after it is lost. I also considered turning the `"ok"` check into an `ASSERT`. That would stop at the first refused command and hide the later answers, which often tell which step went wrong. It would also not help with an answer that is ok but lacks a field. A null that fails its own comparison keeps all the evidence.

The bonuses need a little more, because `get<double>()` on null throws a type error. `Number` returns NaN when the member is absent or is not a number. The check in `EXPECT_NEAR` is that the difference is within the tolerance, and a NaN difference never is, so a missing `_speedPrecent` fails against 3.0 and the next check still runs. Zero would be the wrong fallback, since it looks like a real bonus value in the failure message. When the field is a number, the value and the tolerance of 1e-5 are the same as today.

The prefs snapshots have a milder form of the problem. `before` and `after` are mutable maps, so reading them with `[]` inserts an absent key. If `gem` were missing from `after`, the present line would create an entry, compare its null value with `"90"` and fail, but from then on `after.count("gem")` would be 1. The existing comment asks the reader to keep the absence checks to keys that were not read that way. With `Stored` and const snapshots, the same case compares null with `"90"`, and `after.count("gem")` stays 0. The compiler then enforces the rule, so the comment has to say that instead.

`Prefs` itself reads `answer["prefs"]` from a const answer, so it needs protection as well. It belongs to the shared fixture, which I leave alone, so the test checks that answers 9 and 26 carry that member before it calls `Prefs`. Here an `ASSERT` is right, because without either snapshot the store checks have nothing to compare.

The two preparation calls are a separate trap with the same effect. `MarkNewEquipmentSeen` and `MarkTutorialDone` use `ASSERT_EQ` internally, and a fatal failure in a helper only returns from that helper. Today the script would still be played with the panel or the guided steps in the way, and the real cause would drown in missed taps. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The absence checks after the merge have a gap too. The comment argues that the script wrote all three keys, so their absence is the merge's doing, but no check confirms that they were stored. If `equipment_item_id_0_2_rare` never reached the store, `after.count` would be 0 and the check would pass for the wrong reason. Expecting a count of 1 in `before` closes that. It should hold for the program as it is, because the script sets these keys ahead of the first snapshot and the merge comes after it.

The script, its commands and its answer indexes stay as they are, so nothing needs renumbering. The new functions can live in the anonymous namespace, since only this test needs them so far. They need `<cmath>` for `std::nan`, and I include `<map>` directly because the snapshot type is now spelled out here. What is worth trying by hand is a misspelt path in one of the `get` commands: the result should be plain failed checks, with the store checks still evaluated afterwards.

@@ -4,6 +4,8 @@
  * after the last, show what equipping, levelling and merging wrote. Answers from the screen, the
  * ability manager and the commander show that the same changes reached the running game.
  */
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "Rampart.hpp"
@@ -11,6 +13,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A member of an answer, or null when it is absent: [] on a const json must not be given an
+// absent key. Null fails the check that reads it, and the checks after it still run.
+json Member(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// A numeric member, or NaN, which is near to no expected value.
+double Number(const json& object, const std::string& name) {
+    const json member = Member(object, name);
+    return member.is_number() ? member.get<double>() : std::nan("");
+}
+
+// The value stored under a key, or null when the snapshot lacks the key.
+json Stored(const std::map<std::string, json>& prefs, const std::string& key) {
+    const auto it = prefs.find(key);
+    if (it == prefs.end()) return nullptr;
+    return Member(it->second, "value");
+}
 
 class BagScenarioTest : public ScenarioTest {};
 
@@ -50,49 +73,54 @@
         "get Commander/View\n"                       // 27
         "quit\n";
     // The marks have to be set before Run, because it plays the whole script in one go.
-    MarkNewEquipmentSeen();
-    MarkTutorialDone();
+    // A failed ASSERT inside them only leaves the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(MarkNewEquipmentSeen());
+    ASSERT_NO_FATAL_FAILURE(MarkTutorialDone());
     const RunResult r = Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.answers.size(), 29u) << r.out;
-    for (const json& a : r.answers) EXPECT_EQ(a["ok"], true) << a.dump();
+    for (const json& a : r.answers) EXPECT_EQ(Member(a, "ok"), true) << a.dump();
     EXPECT_TRUE(r.ErrorLines().empty()) << r.err;
     // A tap that hits nothing still answers ok with a null "reached", so the loop over "ok" above
     // cannot catch a wrong path.
     for (int i : {10, 11, 12, 13, 14, 16, 18, 19, 20, 21, 22, 25})
-        EXPECT_FALSE(r.answers[size_t(i)]["reached"].is_null())
+        EXPECT_FALSE(Member(r.answers[size_t(i)], "reached").is_null())
             << "tap " << i << " reached nothing";
 
-    // Reading a map with [] inserts an absent key, so the checks for absence use count, on keys
-    // not read that way before.
-    auto before = Prefs(r.answers[9]);
-    auto after = Prefs(r.answers[26]);
+    for (int i : {9, 26})
+        ASSERT_FALSE(Member(r.answers[size_t(i)], "prefs").is_null())
+            << "answer " << i << " holds no prefs";
+    // Both snapshots are const, so no read can insert a key and spoil a check for absence.
+    const auto before = Prefs(r.answers[9]);
+    const auto after = Prefs(r.answers[26]);
     EXPECT_EQ(before.count("equipment_slot_3"), 0u);
-    EXPECT_EQ(after["equipment_slot_3"]["value"], "3_0");
-    EXPECT_EQ(after["equipment_item_id_3_0_level"]["value"], "1");
+    EXPECT_EQ(Stored(after, "equipment_slot_3"), "3_0");
+    EXPECT_EQ(Stored(after, "equipment_item_id_3_0_level"), "1");
     // The store started with 100 gems, so the level-up and the merge together cost 10.
-    EXPECT_EQ(after["gem"]["value"], "90");
+    EXPECT_EQ(Stored(after, "gem"), "90");
     // The stored level counts from 0 and the label from 1, so a stored 1 reads as Level 2.
-    EXPECT_EQ(r.answers[15]["text"], "Level 2/10");
+    EXPECT_EQ(Member(r.answers[15], "text"), "Level 2/10");
     // A rare hat at stored level 1: 3 + (12 − 3) / 10 × 2; its first two bonuses.
-    const json& bonuses = r.answers[17]["components"]["AbilitieManager"];
+    const json bonuses = Member(Member(r.answers[17], "components"), "AbilitieManager");
     // Worked through, (12 − 3) / 10 is 0.9 a step, and 3 + 0.9 × 2 = 4.8.
-    EXPECT_NEAR(bonuses["_globalRewardPrecent"].get<double>(), 4.8, 1e-5);
-    EXPECT_NEAR(bonuses["_speedPrecent"].get<double>(), 3.0, 1e-5);
-    EXPECT_NEAR(bonuses["_healthPrecent"].get<double>(), 6.2, 1e-5);
-    EXPECT_EQ(r.answers[24]["text"], "+2%");
+    EXPECT_NEAR(Number(bonuses, "_globalRewardPrecent"), 4.8, 1e-5);
+    EXPECT_NEAR(Number(bonuses, "_speedPrecent"), 3.0, 1e-5);
+    EXPECT_NEAR(Number(bonuses, "_healthPrecent"), 6.2, 1e-5);
+    EXPECT_EQ(Member(r.answers[24], "text"), "+2%");
 
-    EXPECT_EQ(before["equipment_item_id_0_count"]["value"], "3");
-    EXPECT_EQ(after["equipment_item_id_0_count"]["value"], "1");
-    EXPECT_EQ(after["equipment_item_id_0_0_rare"]["value"], "uncommon");
+    EXPECT_EQ(Stored(before, "equipment_item_id_0_count"), "3");
+    EXPECT_EQ(Stored(after, "equipment_item_id_0_count"), "1");
+    EXPECT_EQ(Stored(after, "equipment_item_id_0_0_rare"), "uncommon");
     // Item 0_1 went in with stored level 4, so a 0 here shows that the merged item does not take
     // over the level of a consumed one.
-    EXPECT_EQ(after["equipment_item_id_0_0_level"]["value"], "0");
+    EXPECT_EQ(Stored(after, "equipment_item_id_0_0_level"), "0");
     // The consumed items' keys must be removed, not just blanked; the script itself wrote all
     // three, so their absence is the merge's doing.
     for (const char* gone : {"equipment_item_id_0_1_rare", "equipment_item_id_0_1_level",
-                             "equipment_item_id_0_2_rare"})
+                             "equipment_item_id_0_2_rare"}) {
+        EXPECT_EQ(before.count(gone), 1u) << gone;
         EXPECT_EQ(after.count(gone), 0u) << gone;
+    }
     EXPECT_NE(r.answers[27].dump().find("\"hat_cap\""), std::string::npos)
         << "the commander wears the hat on the battlefield: " << r.answers[27].dump();
 }
